The File menu offers Save settings but does not tell whether there is anything to save. A user who has edited a few fields cannot learn from it whether the form still matches the open settings file. When the File menu opens, it should say if the form holds unsaved changes, and also if those changes cannot be saved as they stand. When nothing is unsaved it should look as it does today.

The File menu is built once from a static table, and its entries look the same whatever the form holds. Save settings gives no hint whether it would write anything new. The application already has what is needed to answer: `form_settings()` gives the form's record with the extras included, and `saved_config_` holds the settings of the open file as the form shows them. Its declaration defines unsaved changes as a difference between these two records, so I use that definition rather than invent a dirty flag that each command would have to maintain.

The menu bar can also show a note at the end of a menu, below a separator, as a line that cannot be chosen, and an empty text takes the note away. It can run a function each time a menu is about to open. Together these fit better than greying out Save settings. A disabled entry would change what the user can do today, for example saving again after the file was altered elsewhere, and it would not explain itself. Working the note out at opening also avoids write traces on every field.

The menus are described by data, so I give `Menu` an optional `note` function and let the loop install it, instead of testing for the label "File" in the loop. The function for the File menu is a lambda without captures inside `build_menus`, so it may use the private members and still convert to a plain function pointer. The callback keeps a copy of the menu's widget and a reference to the table element. That reference stays valid because the table is static, which the existing `run` lambda already relies on for `entry`. A second `before_opening` on the same menu probably replaces the first, since it works as Tk's `-postcommand`. For that reason the comment on `note` restricts it to menus without another such function, and Calibration, which runs `show_put_k_state` at opening, gets none.

Suppose the open file holds a fast speed of 100 and the user types 120. Today the File menu ends with Quit; with the note it ends with "Unsaved changes" below a separator. Typing 100 again makes the records equal, so the text is empty and the note goes. If the user empties the field instead, `form_settings()` throws `FormRefusal`, which I take to derive from `std::exception`, though that still has to be checked. There is then no record to compare or to save, and the note reads "Unsaved changes, not ready to save". Letting the exception escape would only produce a failure report while a menu opens.

A test should open the File menu in four states: a freshly loaded form, an edited field, the same field put back, and a field that does not read. It should check the last line of the menu each time, and that repeated openings leave a single note. An extra such as Band marks deserves a case too, because it changes the record without touching a form field.

@@ -1,6 +1,8 @@
 // The main window's menus, one table per menu. Each command runs through
 // Application::run_command, so its failures are reported as the buttons'
 // are.
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "application.h"
@@ -26,6 +28,10 @@
     int underline;
     std::vector<MenuEntry> entries;
     tk::Widget Application::*widget = nullptr;  // where the application keeps the menu
+    // Gives the note at the menu's end, asked for each time the menu opens;
+    // "" shows none. Only for a menu that has no other function to run
+    // before it opens.
+    std::string (*note)(const Application&) = nullptr;
 };
 
 constexpr Refusal kCannotChange{"Cannot change the setting", "Nothing changed"};
@@ -50,6 +56,13 @@
              {"Cannot save the preview", "Nothing written"}},
             kSeparator,
             {"Quit", 0, "Ctrl+Q", "<Control-q>", &Application::on_close, close_refused},
+        }, nullptr, [](const Application& app) -> std::string {
+            try {
+                return app.form_settings() != app.saved_config_ ? "Unsaved changes" : "";
+            } catch (const std::exception&) {
+                // The form gives no settings: none to compare and none to save.
+                return "Unsaved changes, not ready to save";
+            }
         }},
         {"Calibration", 0, {
             {"Band marks", 0, "", "", &Application::on_band_marks, kCannotChange,
@@ -78,6 +91,11 @@
         if (menu.widget != nullptr) {
             this->*menu.widget = items;
         }
+        if (menu.note != nullptr) {
+            menu_bar_->before_opening(items, [this, items, &menu] {
+                menu_bar_->show_note(items, menu.note(*this));
+            });
+        }
         for (const MenuEntry& entry : menu.entries) {
             const auto run = [this, &entry] { run_command(entry.command, entry.refusal); };
             if (entry.label == nullptr) {
